The order and width of an element's fields in a .formular file is written out by hand once for writing and again for reading, and the merge of two workstations' changes keeps a third list of the same fields. Nothing ties the three together. If one is changed without the others, files are misread or a user's change is silently not merged. The fields should be described in one place that writing, reading and merging all follow, and a description that no longer adds up to the documented element size should not compile. File bytes, merge results and messages stay exactly as they are.

An element of a template is described three times today. FormularDaten writes seventeen fields with one hand-written call each, LeseFormularDaten reads seventeen fields with one hand-written assignment each, and Elementfelder lists seventeen fields again with their names for the merge. I compared the three, and they agree in fields and order. The weakness is therefore not a present fault, but that only care keeps them in agreement.

The comment above FormularDaten says so itself: changing one order without the other misreads files. The comment on Elementfelder adds the second trap: a field missing there is never merged and keeps the file's value. Both failures are silent. A misread file of the right length passes the ok() test, and a field that is not merged looks to the user like a save that worked.

A concrete case shows how quiet this is. seiten and reserve2 are both written with i16, one directly after the other. Suppose someone swaps these two calls in FormularDaten only, and an element has seiten 1 and reserve2 0. The writer then emits 0 and 1, the reader puts 0 into seiten and 1 into reserve2, and every later field still lines up. Nothing reports an error, yet the element has lost its page rule. With one shared list the same swap reaches writer and reader together, so a file written and read by that build comes back with seiten 1.

I therefore let Elementfelder carry what all three users need: the name for the conflict text, the member pointer, and the type that determines the form in the file. The list moves above FormularDaten, because both codec functions now need it. The merge keeps using it for comparing, copying and naming.

The present table holds each pointer as a Feldzeiger, which is a variant opened with std::visit. Keeping it would be the smallest step for the merge, but not a good one for the codec. A visitor has to compile for every alternative of the variant, and Feldzeiger probably also covers types that other records use and that have no form in a template file. I would need a run-time branch for combinations that cannot occur. A std::tuple of typed entries keeps each field's type known at compile time, so an entry whose type has no encoding fails to build.

The entry names the file's type separately from the member's type. dateifeld<qint16> means two bytes in the file, whatever type the member has. I could derive the width from the member alone, which would be shorter, but then widening a member in FormularelementSatz would quietly change a stored format. The present calls s.i16 and s.f32 also state the width explicitly, and I want to keep that property. The writer binds the member to a const reference of the file's type, which copies nothing when the two types agree.

Schreiber and Leser keep their existing functions, including the length check in Schreiber::text. They only gain feld, which selects i16, i32, f32 or text by type. In Schreiber these are four overloads. In Leser it is a template on the result type, because a return type alone cannot select an overload. Its last branch asserts that the type is QString, so an unsupported type does not slip into reading a text.

jedesFeld runs through the tuple with a fold over the comma operator. That operator evaluates from left to right, so the fields are visited in the order in which they are listed. This matters for the codec, where the order of the calls is the format. It also matters for the merge, because the field names in a conflict line appear in the order in which they are visited.

The documented layout gives 50 bytes for an element with empty texts and 5054 bytes for an empty template. I compute the 50 from the list: 4 for reserve1, 2 for Art, 24 for the six coordinates and sizes, 6 for the three text counts, 2 for Schriftstil, 4 for Farbe, and 8 for the last four fields. A static_assert compares the sum with 50, so a forgotten or doubled entry or a wrong width stops the build. It cannot notice two swapped entries, since the sum stays the same, and for that reason the order still needs a test.

The reservation in FormularDaten then no longer needs a bare 5054. Today it asks for 5054 + 64 * 101, which is 11518 bytes. The new expression is 4 plus the number of elements times Elementbytes + 64, which is 4 + 101 * 114 and again 11518. It is only a capacity hint, but it now follows the list instead of repeating its total.

The bytes do not change. Take a template with empty texts whose element 1 has x = 2.0. The header takes 4 bytes and element 0 takes 50, so element 1 starts at offset 54. reserve1 fills 54 to 57, Art fills 58 and 59, and x stands at 60 to 63 as 00 00 00 40. The hand-written calls give this, and the list gives the same, because it starts with the same three fields in the same widths.

Reading a short file also behaves as before. The fields of one element are all visited even after the data has run out, just as the seventeen assignments are all executed today. The ok() test after them still ends the loop at that element. I do not stop inside an element, because the reader's error flag stays set and the partial result is discarded anyway.

In the merge, the loop over the table becomes a call of jedesFeld, so each continue becomes a return from the lambda. The three decisions stay in their order. If x was loaded as 2.0, the user sets 3.0 and the file still holds 2.0, the result takes 3.0. If the file now holds 2.5, the result keeps 2.5 and x is named as a conflict. gleich and uebernimm become small templates on the member pointer, and the comparison itself remains ==. With Feldzeiger gone from this code, the includes of variant and of core/satzfelder.h are no longer needed here; core/satzabgleich.h includes the latter itself in any case.

A test should pin the order from outside the list, because a round trip alone would follow a wrong list in both directions. I would fill one element with a different value in every field, compare the output of FormularDaten with bytes written out by hand, and read those same bytes back through LeseFormularDaten. A second case could change each field in turn on the user's side only and expect FuehreFormularZusammen to take it. The functions that the designer and the existing tests call keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Stores print templates as .formular files in the data folder and keeps the loaded one in
  * GeladeneFormularelemente. Schreiber and Leser turn the element array into a little-endian byte
- * stream and back: an i32 header, then every element's fields in one fixed order, with texts as
- * Windows-1252 behind a 16-bit byte count. Saving goes through schreibeFormular under the file's
+ * stream and back: an i32 header, then every element's fields in the order of Elementfelder, with
+ * texts as Windows-1252 behind a 16-bit byte count. The merge takes the fields and their names from
+ * the same list. Saving goes through schreibeFormular under the file's
  * lock: it reads the file again, merges it field by field with the user's changes through
  * FuehreFormularZusammen, refuses texts that are too long, writes, and only then updates memory.
  * meldeSpeicherung reports the outcome afterwards. LadeFormular reads an existing file or creates
@@ -19,15 +20,15 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
-#include <variant>
 
 #include "core/csvdatei.h"
 #include "core/dateinamen.h"
 #include "core/dateiwege.h"
 #include "core/programmzustand.h"
 #include "core/satzabgleich.h"
-#include "core/satzfelder.h"
 #include "core/windows1252.h"
 #include "core/zahlen.h"
 #include "datastore/datenbankdateien.h"
@@ -63,6 +64,11 @@
         roh(qToLittleEndian(static_cast<quint16>(b.size())));
         z_.append(b);
     }
+    // One field in the form that belongs to its type; Leser::feld reads it back.
+    void feld(qint16 v) { i16(v); }
+    void feld(qint32 v) { i32(v); }
+    void feld(float v) { f32(v); }
+    void feld(const QString& t) { text(t); }
 
   private:
     template <class T>
@@ -100,6 +106,20 @@
         pos_ += n;
         return t;
     }
+    // One field in the form that belongs to the type T, as Schreiber::feld writes it.
+    template <class T>
+    T feld() {
+        if constexpr (std::is_same_v<T, qint16>) {
+            return i16();
+        } else if constexpr (std::is_same_v<T, qint32>) {
+            return i32();
+        } else if constexpr (std::is_same_v<T, float>) {
+            return f32();
+        } else {
+            static_assert(std::is_same_v<T, QString>, "Feldtyp ohne Form in der Formulardatei");
+            return text();
+        }
+    }
 
   private:
     template <class T>
@@ -118,39 +138,82 @@
     bool ok_ = true;
 };
 
+// One field of an element: the name the user knows it by and its place in FormularelementSatz.
+// Dateityp (qint16, qint32, float or QString) gives its form in the file. It is named apart from the
+// member's own type, so that a change of the member does not change the file.
+template <class Dateityp, class Feldtyp>
+struct Elementfeld {
+    const char16_t* name;
+    Feldtyp FormularelementSatz::*zeiger;
+};
+
+template <class Dateityp, class Feldtyp>
+constexpr Elementfeld<Dateityp, Feldtyp> dateifeld(const char16_t* name,
+                                                   Feldtyp FormularelementSatz::*zeiger) {
+    return {name, zeiger};
+}
+
+// One entry per field of FormularelementSatz, in the order of the file. Writing, reading and the merge
+// all go through this list: another order is another file format, and a field missing here is neither
+// stored nor merged.
+constexpr auto Elementfelder = std::make_tuple(
+    dateifeld<qint32>(u"reserve1", &FormularelementSatz::reserve1),
+    dateifeld<qint16>(u"Art", &FormularelementSatz::art),
+    dateifeld<float>(u"x", &FormularelementSatz::x),
+    dateifeld<float>(u"y", &FormularelementSatz::y),
+    dateifeld<float>(u"x1", &FormularelementSatz::x1),
+    dateifeld<float>(u"y1", &FormularelementSatz::y1),
+    dateifeld<float>(u"Breite", &FormularelementSatz::breite),
+    dateifeld<float>(u"Höhe", &FormularelementSatz::hoehe),
+    dateifeld<QString>(u"Inhalt", &FormularelementSatz::inhalt),
+    dateifeld<QString>(u"Schriftart", &FormularelementSatz::schriftart),
+    dateifeld<QString>(u"Schriftgröße", &FormularelementSatz::schriftgroesse),
+    dateifeld<qint16>(u"Schriftstil", &FormularelementSatz::schriftstil),
+    dateifeld<qint32>(u"Farbe", &FormularelementSatz::farbe),
+    dateifeld<qint16>(u"Seiten", &FormularelementSatz::seiten),
+    dateifeld<qint16>(u"reserve2", &FormularelementSatz::reserve2),
+    dateifeld<qint16>(u"aktiv", &FormularelementSatz::aktiv),
+    dateifeld<qint16>(u"Ausrichtung", &FormularelementSatz::ausrichtung));
+
+// Calls `tu` with every entry of Elementfelder, in their order.
+template <class Tu>
+void jedesFeld(Tu tu) {
+    std::apply([&](const auto&... f) { (tu(f), ...); }, Elementfelder);
+}
+
+// The bytes a field takes at least: an empty text is its byte count alone.
+template <class Dateityp, class Feldtyp>
+constexpr qsizetype mindestbytes(const Elementfeld<Dateityp, Feldtyp>&) {
+    return qsizetype(std::is_same_v<Dateityp, QString> ? sizeof(quint16) : sizeof(Dateityp));
+}
+
+// The bytes of an element with empty texts. The assertion finds a forgotten or doubled entry and a
+// wrong width, but not two entries that changed places.
+constexpr qsizetype Elementbytes =
+    std::apply([](const auto&... f) { return (mindestbytes(f) + ...); }, Elementfelder);
+static_assert(Elementbytes == 50, "Elementfelder passt nicht zum Aufbau der Formulardatei");
+
 bool existiert(const QString& pfad) {
     return QFileInfo(pfad).isFile();
 }
 
 }  // namespace
 
-// Writes every element, element 0 included, in the same field order that LeseFormularDaten reads;
-// changing one order without the other misreads files. A text that is too long throws
+// Writes every element, element 0 included, field by field as Elementfelder lists them;
+// LeseFormularDaten reads them by the same list. A text that is too long throws
 // std::length_error from Schreiber::text, so callers run FormularTextfehler first.
 QByteArray FormularDaten(const Formularelemente& elemente) {
     QByteArray daten;
-    daten.reserve(5054 + 64 * 101);
+    // The 4 bytes of the header, then each element with 64 bytes to spare for its texts.
+    daten.reserve(4 + qsizetype(elemente.size()) * (Elementbytes + 64));
     Schreiber s(daten);
     // The leading 100 is a header value; LeseFormularDaten skips it without checking it.
     s.i32(100);
     for (const FormularelementSatz& e : elemente) {
-        s.i32(e.reserve1);
-        s.i16(e.art);
-        s.f32(e.x);
-        s.f32(e.y);
-        s.f32(e.x1);
-        s.f32(e.y1);
-        s.f32(e.breite);
-        s.f32(e.hoehe);
-        s.text(e.inhalt);
-        s.text(e.schriftart);
-        s.text(e.schriftgroesse);
-        s.i16(e.schriftstil);
-        s.i32(e.farbe);
-        s.i16(e.seiten);
-        s.i16(e.reserve2);
-        s.i16(e.aktiv);
-        s.i16(e.ausrichtung);
+        jedesFeld([&]<class Dateityp, class Feldtyp>(const Elementfeld<Dateityp, Feldtyp>& f) {
+            const Dateityp& wert = e.*f.zeiger;
+            s.feld(wert);
+        });
     }
     return daten;
 }
@@ -162,23 +225,9 @@
     // A short file stops the loop at the element that ran out. The elements filled before it are
     // discarded with the whole result below.
     for (FormularelementSatz& e : elemente) {
-        e.reserve1 = l.i32();
-        e.art = l.i16();
-        e.x = l.f32();
-        e.y = l.f32();
-        e.x1 = l.f32();
-        e.y1 = l.f32();
-        e.breite = l.f32();
-        e.hoehe = l.f32();
-        e.inhalt = l.text();
-        e.schriftart = l.text();
-        e.schriftgroesse = l.text();
-        e.schriftstil = l.i16();
-        e.farbe = l.i32();
-        e.seiten = l.i16();
-        e.reserve2 = l.i16();
-        e.aktiv = l.i16();
-        e.ausrichtung = l.i16();
+        jedesFeld([&]<class Dateityp, class Feldtyp>(const Elementfeld<Dateityp, Feldtyp>& f) {
+            e.*f.zeiger = l.feld<Dateityp>();
+        });
         if (!l.ok()) break;
     }
     if (!l.ok()) {
@@ -239,43 +288,16 @@
 
 namespace {
 
-// The fields of an element with the names the user knows them by.
-struct Elementfeld {
-    const char16_t* name;
-    Feldzeiger<FormularelementSatz> zeiger;
-};
-// One entry per field of FormularelementSatz; the merge compares and copies through this list. A
-// field missing here is never merged and keeps the file's value.
-const Elementfeld Elementfelder[] = {
-    {u"reserve1", &FormularelementSatz::reserve1},
-    {u"Art", &FormularelementSatz::art},
-    {u"x", &FormularelementSatz::x},
-    {u"y", &FormularelementSatz::y},
-    {u"x1", &FormularelementSatz::x1},
-    {u"y1", &FormularelementSatz::y1},
-    {u"Breite", &FormularelementSatz::breite},
-    {u"Höhe", &FormularelementSatz::hoehe},
-    {u"Inhalt", &FormularelementSatz::inhalt},
-    {u"Schriftart", &FormularelementSatz::schriftart},
-    {u"Schriftgröße", &FormularelementSatz::schriftgroesse},
-    {u"Schriftstil", &FormularelementSatz::schriftstil},
-    {u"Farbe", &FormularelementSatz::farbe},
-    {u"Seiten", &FormularelementSatz::seiten},
-    {u"reserve2", &FormularelementSatz::reserve2},
-    {u"aktiv", &FormularelementSatz::aktiv},
-    {u"Ausrichtung", &FormularelementSatz::ausrichtung},
-};
-
-bool gleich(const Feldzeiger<FormularelementSatz>& f, const FormularelementSatz& a,
+template <class Feldtyp>
+bool gleich(Feldtyp FormularelementSatz::*zeiger, const FormularelementSatz& a,
             const FormularelementSatz& b) {
-    // std::visit takes the member pointer's type from the variant, so one lambda serves fields of
-    // every type.
-    return std::visit([&](auto zeiger) { return a.*zeiger == b.*zeiger; }, f);
-}
-
-void uebernimm(const Feldzeiger<FormularelementSatz>& f, FormularelementSatz& ziel,
+    return a.*zeiger == b.*zeiger;
+}
+
+template <class Feldtyp>
+void uebernimm(Feldtyp FormularelementSatz::*zeiger, FormularelementSatz& ziel,
                const FormularelementSatz& quelle) {
-    std::visit([&](auto zeiger) { ziel.*zeiger = quelle.*zeiger; }, f);
+    ziel.*zeiger = quelle.*zeiger;
 }
 
 }  // namespace
@@ -289,12 +311,12 @@
     Formularabgleich r{jetzt, {}};
     for (std::size_t k = 0; k < eigen.size(); ++k) {
         QStringList beide;
-        for (const Elementfeld& f : Elementfelder) {
-            if (gleich(f.zeiger, eigen[k], jetzt[k])) continue;
+        jedesFeld([&](const auto& f) {
+            if (gleich(f.zeiger, eigen[k], jetzt[k])) return;
             if (gleich(f.zeiger, eigen[k], unveraendert[k])) {
                 // Left by the user: as stored now; the window's correction only of what nobody changed.
                 if (gleich(f.zeiger, jetzt[k], geladen[k])) uebernimm(f.zeiger, r.elemente[k], eigen[k]);
-                continue;
+                return;
             }
             // Example: x was loaded as 2.0, the user set 3.0, and the file now holds 2.0, so 3.0
             // is taken. If the file now holds 2.5 instead, the result keeps 2.5 and the conflict
@@ -303,7 +325,7 @@
                 uebernimm(f.zeiger, r.elemente[k], eigen[k]);
             else
                 beide << QString::fromUtf16(f.name);
-        }
+        });
         // One line per element, naming every conflicting field, such as "Element 3: x, Breite".
         if (!beide.isEmpty()) r.konflikte << QStringLiteral("Element %1: %2").arg(k).arg(beide.join(u", "));
     }
